The drawing benchmarks spell out the camera frame size, the window size and the BGRA byte strides as bare numbers. 1920, 1080, 7680, 200 and 113 recur across the frame generator, DrawFrame, its registered cases and the libswscale peer. Nothing ties them together, so changing one without the others would quietly make the preview and its peer measure different work. Give these dimensions one readable definition that the frame generator, the drawing cases and the peer share. Benchmark names, the picture content and the measured sizes must stay as they are.

The comparison between DrawFrame and PeerSwscaleBilinear only means something if both scale the same picture to the same size. Today that agreement is kept by hand. cameraFrame allocates 1920 * 1080 * 4 bytes, DrawFrame passes 1920 * 4, 1920 and 1080 to drawPreviewFrame, and the peer repeats the same numbers in sws_getContext, in its stride array and in sws_scale. The output side has the same problem: 200 stands in the style, the coverage call, the target allocation and the draw call, and again in the peer.

The least obvious literal is 7680 in cameraFrame. It is the byte length of a row, so i / 7680 is the row number that shifts the pattern, but only while the frame is 1920 pixels wide. Likewise 113 appears in the original_fit registration and in the peer's target and context. It is really the height that a 16:9 frame takes at a width of 200, with the half pixel rounded up. A comment explains this, but the code does not express it.

I define the sizes once, as constexpr int values in the anonymous namespace just before cameraFrame. Width, height and bytes per pixel are the inputs, and the strides are derived from them. kFittedHeight is computed as well: adding half of kFrameWidth before the integer division rounds a half up, which matches the rule of the preview window that a half pixel rounds up. The platform headers already use the k prefix for constants, so I follow that naming.

I could instead give DrawFrame and the peer a frame object that carries its own width, height and stride. That would suit a benchmark that varies the source size, but here there is exactly one camera frame, and the constants are simpler to read at the library calls. I also leave height as a parameter of DrawFrame, because the cases really do differ in it. The registrations now say kSquareHeight or kFittedHeight, which states why a case has that height better than 200 or 113 does.

For the current sizes the values come out the same. The frame is still 8294400 bytes, kFrameStride is 7680, and kWindowStride is 800. kFittedHeight is (1080 * 200 + 960) / 1920, which is 216960 / 1920, exactly 113. The first byte of row 1, at i = 7680, is 53760 + 1 reduced modulo 256, so it is 1 both before and after. Every picture and every buffer therefore keeps its content and size.

The difference shows when someone changes the frame. Suppose the width becomes 1280, so a row is 5120 bytes. If 7680 is overlooked in the present expression, the first byte of row 1 is 35840 + 0 modulo 256, which is 0, and that row no longer shifts as the comment promises. With i / kFrameStride the row number is 1 and the byte is 1. In the same way, a new kWindowWidth reaches the peer as well as DrawFrame, and the fitted height follows it.

There are a few type details to respect. The strides go into const int arrays for sws_scale, and kWindowWidth goes into a braced Size of doubles. An int constant expression is accepted there without a narrowing error, which is one reason to use constexpr rather than plain variables. I convert to size_t before multiplying for the vector sizes, as DrawFrame already does for its target. The largest intermediate product in kFittedHeight is 216000, far within int.

The registered names do not change, because BENCHMARK_CAPTURE builds them from the function and case names and not from the arguments, so results stay comparable by name. The comments about the row pattern and about the window heights have to follow the new names. No separate test seems worthwhile for constants in a benchmark. What is worth checking is that it builds, that the four DrawFrame cases and the peer still register under their present names, and that kFittedHeight equals 113.

@@ -80,11 +80,23 @@
 }
 BENCHMARK(PeerScalarDoubleLoop);
 
-// 7680 is the byte length of one 1920-pixel BGRA row, so the pattern i*7 shifts by one from row to
-// row; the first byte of row 1 (i = 7680) is 53761 mod 256 = 1.
+// The camera frame: BGRA, rows tightly packed.
+constexpr int kBytesPerPixel = 4;
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr int kFrameStride = kFrameWidth * kBytesPerPixel;
+
+// The window: square, or as high as the whole frame at its width (112.5 rounded up to 113).
+constexpr int kWindowWidth = 200;
+constexpr int kWindowStride = kWindowWidth * kBytesPerPixel;
+constexpr int kSquareHeight = kWindowWidth;
+constexpr int kFittedHeight = (kFrameHeight * kWindowWidth + kFrameWidth / 2) / kFrameWidth;
+
+// i / kFrameStride is the row number, so the pattern i*7 shifts by one from row to row; the first
+// byte of row 1 (i = 7680) is 53761 mod 256 = 1.
 std::vector<uint8_t> cameraFrame() {
-    std::vector<uint8_t> frame(1920 * 1080 * 4);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / 7680);
+    std::vector<uint8_t> frame(size_t(kFrameStride) * kFrameHeight);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / kFrameStride);
     return frame;
 }
 
@@ -92,40 +104,41 @@
 // the drawing is timed; ClobberMemory keeps the writes into target.
 void DrawFrame(benchmark::State& state, platform::VideoGravity gravity, int height, bool circular, bool argb) {
     auto frame = cameraFrame();
-    platform::PreviewWindowStyle style{{200, double(height)}, 16, circular, gravity};
-    auto coverage = argb ? platform::linux_backend::previewCoverage(200, height, style) : std::vector<uint8_t>{};
-    std::vector<uint8_t> target(size_t(200) * height * 4);
+    platform::PreviewWindowStyle style{{kWindowWidth, double(height)}, 16, circular, gravity};
+    auto coverage =
+        argb ? platform::linux_backend::previewCoverage(kWindowWidth, height, style) : std::vector<uint8_t>{};
+    std::vector<uint8_t> target(size_t(kWindowStride) * height);
     for (auto _ : state) {
-        platform::linux_backend::drawPreviewFrame(frame.data(), 1920 * 4, 1920, 1080, target.data(), 200, height,
-                                                  gravity, coverage);
+        platform::linux_backend::drawPreviewFrame(frame.data(), kFrameStride, kFrameWidth, kFrameHeight, target.data(),
+                                                  kWindowWidth, height, gravity, coverage);
         benchmark::ClobberMemory();
     }
 }
-// 200 high with resizeAspect leaves bars above and below the 16:9 image; 113 is 1080 × 200 / 1920
-// = 112.5 rounded up, so original_fit fills its window. The crop cases use resizeAspectFill with
-// circular set, the last adding the coverage mask.
-BENCHMARK_CAPTURE(DrawFrame, original_bars, platform::VideoGravity::resizeAspect, 200, false, false)
+// A square window with resizeAspect leaves bars above and below the 16:9 image; at kFittedHeight
+// original_fit fills its window. The crop cases use resizeAspectFill with circular set, the last
+// adding the coverage mask.
+BENCHMARK_CAPTURE(DrawFrame, original_bars, platform::VideoGravity::resizeAspect, kSquareHeight, false, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawFrame, original_fit, platform::VideoGravity::resizeAspect, 113, false, false)
+BENCHMARK_CAPTURE(DrawFrame, original_fit, platform::VideoGravity::resizeAspect, kFittedHeight, false, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawFrame, rounded_crop, platform::VideoGravity::resizeAspectFill, 200, true, false)
+BENCHMARK_CAPTURE(DrawFrame, rounded_crop, platform::VideoGravity::resizeAspectFill, kSquareHeight, true, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawFrame, rounded_crop_argb, platform::VideoGravity::resizeAspectFill, 200, true, true)
+BENCHMARK_CAPTURE(DrawFrame, rounded_crop_argb, platform::VideoGravity::resizeAspectFill, kSquareHeight, true, true)
     ->Unit(benchmark::kMicrosecond);
 
 // Scales to the same 200x113 size as original_fit, BGRA to BGRA, with the context made outside the
 // timed loop.
 void PeerSwscaleBilinear(benchmark::State& state) {
     auto frame = cameraFrame();
-    std::vector<uint8_t> target(200 * 113 * 4);
-    SwsContext* context =
-        sws_getContext(1920, 1080, AV_PIX_FMT_BGRA, 200, 113, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> target(size_t(kWindowStride) * kFittedHeight);
+    SwsContext* context = sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_BGRA, kWindowWidth, kFittedHeight,
+                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* source[] = {frame.data()};
-    const int sourceStride[] = {1920 * 4};
+    const int sourceStride[] = {kFrameStride};
     uint8_t* destination[] = {target.data()};
-    const int destinationStride[] = {200 * 4};
+    const int destinationStride[] = {kWindowStride};
     for (auto _ : state) {
-        sws_scale(context, source, sourceStride, 0, 1080, destination, destinationStride);
+        sws_scale(context, source, sourceStride, 0, kFrameHeight, destination, destinationStride);
         benchmark::ClobberMemory();
     }
     sws_freeContext(context);
